In an interactive run, a Next Time request always advances the run by exactly one tick. In a model whose actions lie many ticks apart, a person has to ask again and again before anything happens. Let the environment variable BROOD_NEXT_TIME_STEP give the number of ticks that one request covers. Without it, or with a value that is not a positive whole number, a request should still advance one tick.

The control loop in startInActivity handles a Next Time request by calling stepUntil with the activity's current time plus 1. That literal 1 is the only thing that decides how far a request goes. Simulated time is a tick count, and models are free to schedule their actions at wide intervals, so many requests can pass in which the clock moves and nothing else does. The distance has to become a setting, with one tick as its default.

I take the setting from the environment. A setter on ControlPanel would need a new message and a new instance variable, both declared in headers that other code shares, and each model would then have to call it. The program already reads BROOD_INHIBIT_ARCHIVER_LOAD from the environment, so a variable with the same prefix fits, and it works for a model without rebuilding it. I read it at each request, because one getenv call costs nothing beside a step of the run, and a test can then change the value between requests. Repeating stepUntil once per tick would be the other way to cover a longer distance, but stepUntil already takes a target time, so one call with a later target is enough.

The value needs strict parsing. std::from_chars on a timeval_t accepts neither a sign nor leading blanks, and it reports a number too large for the type. I also require that the whole text is consumed and that the number is above zero, because a step of 0 would ask the run to go to the time it is already at. Anything else falls back to one tick without a warning. With the run at time 200, the present line asks for 201. With BROOD_NEXT_TIME_STEP set to 50, the new code asks for 250, and with it unset or set to "0" or "10x" it still asks for 201.

A larger step makes overflow easier to reach, since timeval_t is an unsigned 32-bit count. At time 4294967290 a step of 50 would wrap to 44, a target in the past. I therefore compare the step with the distance to the largest time and stop at 4294967295 when it does not fit. This also affects the default in one corner: at 4294967295 itself the present sum wraps to 0, whereas the new target stays at 4294967295.

The check after the step remains valid for longer distances: if the state has changed during the step, the new request stands, and a run that ended leaves nothing to wait for. A Stop during a long step should therefore still take effect, probably at the next action. Tests should pin down the target time with the variable unset, with a value such as 50, and with malformed values, and also the limit near the largest time. A test that sets the variable has to unset it afterwards, so that the existing panel tests keep their single tick.

@@ -1,4 +1,9 @@
 #include "simtoolsgui/ControlPanel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "activity/activity.h"
 #include "defobj/Archiver.h"
@@ -14,6 +19,27 @@
 void setDropImmediately(BOOL flag) { msg::setDropImmediatelyFlag(probeDisplayManager, flag); }
 
 bool finished(id status) { return status == Completed || status == Terminated; }
+
+// The ticks that one Next Time request covers: the number given by
+// BROOD_NEXT_TIME_STEP, or one when that is unset or not a positive whole
+// number that a time can hold.
+timeval_t nextTimeStep() {
+  const char* text = std::getenv("BROOD_NEXT_TIME_STEP");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  timeval_t ticks = 0;
+  const auto [rest, error] = std::from_chars(text, end, ticks);
+  return error == std::errc() && rest == end && ticks > 0 ? ticks : 1;
+}
+
+// The time a Next Time request runs the activity to. Times do not wrap: a
+// step past the largest one ends there.
+timeval_t nextTimeTarget(id activity) {
+  const timeval_t now = msg::getCurrentTime(activity);
+  const timeval_t last = std::numeric_limits<timeval_t>::max();
+  const timeval_t step = nextTimeStep();
+  return step > last - now ? last : now + step;
+}
 
 // A request from inside a run acts on the run as a whole.
 id currentTopLevelActivity() { return _activity_current ? msg::getTopLevelActivity(_activity_current) : nil; }
@@ -51,7 +77,7 @@
       continue;
     } else {
       if (requested == ControlStateStepping) msg::stepAction(activity);
-      else msg::stepUntil(activity, msg::getCurrentTime(activity) + 1);
+      else msg::stepUntil(activity, nextTimeTarget(activity));
       // A Start or Quit that arrived during the step stands, and a step
       // that ended the run leaves nothing to wait for.
       if (state != requested || finished(msg::getStatus(activity))) continue;
